LoadFormPos checks a stored place only against the primary screen's width and height. A form left on a second screen to the right or below comes back centred on the primary screen. A form left on a screen to the left or above that is no longer connected is moved to where no screen shows it. Forms should return to their stored place on whichever connected screen it lies, and be centred when no connected screen shows their top left corner or enough of their caption to drag them. A stored 0, 0 still centres, and the stored settings keep their keys and units.

LoadFormPos reads two numbers in twips and then decides with one condition whether to trust them. It centres the form when screenHeightTwips() is below top, when screenWidthTwips() is below left, or when both numbers are 0. Otherwise it calls moveTwips. Both screen functions report the size of the primary screen, so the condition knows nothing of any other screen.

That condition fails in two opposite directions. It rejects good places, because anything to the right of or below the primary screen exceeds its width or height. It also accepts bad ones, because a negative number never exceeds a positive size, so a place to the left of or above every screen passes the check and the form is moved there.

The first failure in numbers: the primary screen is 1920 by 1080 px, and a second one of the same size stands to its right. A form saved at top 3000 and left 30000 stood at pixel 2000, 200, on the second screen. Today 28800 is less than 30000, so LoadFormPos calls CenterScreen, and the place the user chose is lost at each opening.

The second failure: the second screen stood to the left, and a form 600 px wide was saved at top 1500 and left -24000, which is pixel -1600, 100. Neither comparison is true and the pair is not 0, 0, so moveTwips runs. That is right while the screen is connected. Once it is unplugged, the form spans x from -1600 to -1001, where nothing shows it.

There is a subtler fault in the same comparison. It uses a size, not a rectangle, so it assumes that the primary screen starts at 0, 0. Where a desktop gives the primary screen another origin, even a place on the primary screen can exceed its width. Comparing against each screen's geometry(), which carries the origin, removes that assumption.

So the question to ask is whether some connected screen shows the form at the stored place. QGuiApplication::screens() gives the screens, and isOnSomeScreen asks screenShowsFrame about each of them. I considered testing against the bounding rectangle of all screens, which is shorter. With screens of different heights, though, that rectangle has corners that belong to no screen, and a form could still vanish into one.

I need a definition of "shows". The simplest is that the screen contains the top left corner, and I keep that as sufficient by itself. A place such as left 28700, which is pixel 1913 on the 1920 px screen, is used today although only a few pixels of the form are visible. Refusing it would change what happens to places that lie within the screen's width and height, and I do not want that here.

The corner alone is too strict on the other side. A form pushed slightly over the left or top edge has its corner off the screen and is still perfectly usable, and today it is restored. For those I look at the top 24 px of the frame, which is roughly the caption, and require 48 px of its width and 12 px of its height on one screen. The limits shrink with a frame that is smaller than them, and an empty intersection never counts, so a frame without any size cannot pass by comparing 0 with 0.

With the new rule the form at pixel 2000, 200 has its corner inside the second screen, whose x runs from 1920 to 3839, so moveFrameTo puts it there. The form at -1600, 100 is restored while the left screen is connected and is centred once it is gone. On a single screen, the same 600 px form at left -7500 stands at pixel -500 and shows 100 px of caption, so it is restored. At left -8400 it stands at -560, shows 40 px, and is centred.

Since the check now works in pixels, it sees the same rounded point that the move uses. Left 28795 rounds to pixel 1920, the first column past a 1920 px screen. Today 28800 is not less than 28795, so the form goes there and is invisible. Under the new check no screen contains that corner if there is only one screen, and the form is centred. The same holds for left 28800 exactly.

The pair of numbers becomes a small struct, StoredPlace, which knows when it is unset and how to turn itself into a QPoint. That replaces moveTwips, whose top-before-left parameters only served this one conversion. The 0, 0 case keeps its meaning: it is what missing settings read as, so it has to go on centring even though a screen contains that point.

Failure handling must not change. Today a missing primary screen throws inside step 3, gets logged there, and leads to CenterScreen. An empty list from screens() would instead quietly read as "on no screen", so the step calls primaryScreenSize() first to keep the error. The two reads stay separate steps with their numbers 1 and 2, and a failed read still ends in centring.

The caption test needs the frame's width, so the order in LoadFormSize now matters for more than centring: the size is applied before LoadFormPos runs, and the comment there should say so. For a form that loads only its place before it shows, the width is probably that of its layout at that moment. This affects only places whose corner is off every screen, so a small error there does little harm. The comment on primaryScreenSize, which says that the stored place is checked against it, becomes false and needs new words.

Tests should pin down a place well inside the screen that comes back as stored, a place past the right or bottom edge that is centred, and 0, 0 that is centred. New cases are a far negative place that is centred, and a slightly negative one, with most of the caption visible, that is restored. The second-screen case needs a platform with two screens, so it may have to be checked by hand. The edit text window comes through LoadFormSize and the calculation window calls LoadFormPos directly, so both routes deserve a look.

@@ -3,13 +3,21 @@
  * the runtime settings store under keys built from the form's object name. Loading and saving run
  * each read or write as a separate step, so a failure is written to the error log and the next
  * step still runs. LoadFormSize ends by calling LoadFormPos and SaveFormSize ends by calling
- * SaveFormPos, so a size is restored or saved together with the place. Moves and resizes go
+ * SaveFormPos, so a size is restored or saved together with the place. A place is a point of the
+ * desktop that all connected screens share, so it can lie on any of them, and it is negative on a
+ * screen to the left of or above the desktop's origin. LoadFormPos uses a stored place when one of
+ * the screens connected now shows the form there, and centres the form on the primary screen when
+ * none does, as after a screen has been unplugged. Moves and resizes go
  * through winhelp's frame helpers, which measure the outer frame rather than the client area.
  */
 #include "core/ui/form_positions.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +37,12 @@
 // The error number thrown for a null form or a missing primary screen.
 constexpr int ObjectNotSet = 91;
 
+// The strip along the top of a frame that a form is dragged by, in pixels: about a caption's height.
+constexpr int CaptionHeight = 24;
+// How much of that strip one screen must show for the user to catch hold of it, in pixels.
+constexpr int CaptionGripWidth = 48;
+constexpr int CaptionGripHeight = 12;
+
 // Every twips getter and every step that touches a form calls this first, so a null form becomes a
 // logged error rather than a dereference.
 void requireForm(const QWidget* form) {
@@ -36,8 +50,9 @@
         throw QorError(ObjectNotSet, "QOR.Helper", "Object variable or With block variable not set");
 }
 
-// Uses the whole screen geometry, not the free area left by task bars, because the stored place is
-// checked against it.
+// Uses the whole screen geometry, not the free area left by task bars. Only the size is given, not
+// where the screen stands on the desktop, so a stored place is not checked against it but against
+// the geometry of each screen (isOnSomeScreen).
 QSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -76,12 +91,42 @@
     return toInt32(Val(RuntimeSettingsStore::GetSetting(s, RuntimeAppName, Section, name, def)));
 }
 
-// Stored places and sizes are the frame's, as they are saved.
-void moveTwips(QWidget* form, double top, double left) {
-    // Takes top before left, as the stored keys are read, while QPoint takes x (left) first.
-    winhelp::moveFrameTo(form, QPoint(toPixels(left), toPixels(top)));
-}
-
+// The place of a form as its two settings hold it: the top left corner of its frame, in twips.
+struct StoredPlace {
+    long top = 0;
+    long left = 0;
+
+    // Missing settings read as 0, 0. A form saved at exactly that point cannot be told from them.
+    bool isUnset() const { return top == 0 && left == 0; }
+    // QPoint takes x (left) first.
+    QPoint inPixels() const { return QPoint(toPixels(left), toPixels(top)); }
+};
+
+// True when a form whose frame has its top left corner at the point can be used on the screen.
+bool screenShowsFrame(const QRect& screen, QPoint at, QSize frame) {
+    // A corner on the screen is enough, however little of the form follows it.
+    if (screen.contains(at))
+        return true;
+    // A form pushed over the left or top edge has its corner off the screen, but it can be dragged
+    // back while enough of its caption shows. With a screen of 0..1919, a frame 600 px wide at
+    // -500 shows 100 px of its caption and passes; at -560 it shows 40 px and does not.
+    const QRect caption(at, QSize(frame.width(), std::min(frame.height(), CaptionHeight)));
+    const QRect shown = caption.intersected(screen);
+    // A frame smaller than the grip has to show its whole caption.
+    return !shown.isEmpty() && shown.width() >= std::min(caption.width(), CaptionGripWidth) &&
+           shown.height() >= std::min(caption.height(), CaptionGripHeight);
+}
+
+// Asks each screen by itself rather than the rectangle around all of them: screens of different
+// sizes leave corners in that rectangle that none of them shows.
+bool isOnSomeScreen(QPoint at, QSize frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screenShowsFrame(screen->geometry(), at, frame);
+    });
+}
+
+// Stored sizes are the frame's, as they are saved.
 void resizeTwips(QWidget* form, double width, double height) {
     winhelp::resizeFrameTo(form, QSize(toPixels(width), toPixels(height)));
 }
@@ -146,24 +191,28 @@
 }
 
 void LoadFormPos(Session& s, QWidget* form) {
-    long top = 0, left = 0;
+    StoredPlace place;
     // Top and left are read as separate steps, and ok stays true only if both reads succeed.
     bool ok = step(s, "LoadFormPos", 1, [&] {
         requireForm(form);
-        top = storedNumber(s, formName(form) + "_Top");
+        place.top = storedNumber(s, formName(form) + "_Top");
     });
     ok = step(s, "LoadFormPos", 2, [&] {
         requireForm(form);
-        left = storedNumber(s, formName(form) + "_Left");
+        place.left = storedNumber(s, formName(form) + "_Left");
     }) && ok;
     if (ok)
         ok = step(s, "LoadFormPos", 3, [&] {
-            // On a 1080 px high screen (16200 twips), a stored top of 18000 centres the form. A
-            // stored 0, 0, which is what a missing setting reads as, also centres it.
-            if (screenHeightTwips() < top || screenWidthTwips() < left || (top == 0 && left == 0))
+            primaryScreenSize(); // no screen is a failure to log
+            // A stored left of 30000 twips is pixel 2000: right of a primary screen 1920 px wide,
+            // it is used while a second screen stands there, and centres the form when none does.
+            // The place is checked in whole pixels, as the form is moved.
+            const QPoint at = place.inPixels();
+            const bool usable = !place.isUnset() && isOnSomeScreen(at, winhelp::frameRect(form).size());
+            if (usable)
+                winhelp::moveFrameTo(form, at);
+            else
                 CenterScreen(s, form);
-            else
-                moveTwips(form, top, left);
         });
     // A failed read or move still leaves the form centred. CenterScreen logs its own failures and
     // does not throw.
@@ -203,7 +252,8 @@
         // Runs even when a read failed, using the defaults in that case.
         resizeTwips(form, width, height);
     });
-    // The place is loaded after the size, so that any centring measures the frame at its new size.
+    // The place is loaded after the size, so that the check of the place against the screens and
+    // any centring measure the frame at its new size.
     LoadFormPos(s, form);
 }
 
